In a week file, a customer's wish that names a colour and leaves the species open is accepted in any week. Yellow pets first appear in week 8 and exotic ones in week 17, so a week 5 script can send in a customer whose wish no pet in the shop can meet, and the asset check calls it sound.

Such a wish should be refused until the first pet of its colour may be wished for, with a message giving that week. Wishes that name a species, and spawnspecificcustomer's second colour, should be judged as they are now.

Wish ends with three cases. When colour and species are both named, the week comes from the pair's own entry in kKindWeek. When only the species is named, it comes from kSpeciesWeek. When only the colour is named, control falls through to the final empty return, which means sound. The comment there even says that a colour with any species has no week limit. That holds for red, green and blue, because their fish have week 0, but not for yellow or exotic.

kKindWeek shows why. The earliest yellow kind is the yellow fish at week 8, and the yellow bird follows at 25. The earliest exotic kind is the exotic fish at 17, with the exotic bird later. Before those weeks an open species does not make the wish any easier to meet, because there is no species to choose from in that colour. The check already refuses a wish for a yellow fish that comes too early, so a writer can currently get past the limit by replacing "fish" with "any", which is the wrong way round.

Take the line "60 setcustomerdesire 0 yellow any" in week 5. Under the present code anySpecies is true, so neither the pair branch nor the species branch applies, and Wish returns an empty string. With the new branch, FirstWeekOf("yellow") gives 8, and NotBefore reports "a wish for any yellow pet before week 8". The same line in week 8 passes. With "exotic any" the boundary is 17: week 16 is refused and week 17 is accepted. With "red any" the earliest week is 0, so the line stays sound in the first week.

The obvious small fix is a second hand-written table, one week per colour, next to kSpeciesWeek. I decide against it because kSpeciesWeek is itself a copy of facts that kKindWeek already holds, and a colour table would be another copy to forget when a kind's week moves. Instead, FirstWeekOf walks kKindWeek and takes the smallest week among the kinds that carry the given word as colour or as species. Words already splits a line on whitespace, so it splits "yellow fish" into its two names just as well. No colour shares its name with a species, so one function can serve both questions without being told which one it is answering.

With that function in place kSpeciesWeek has no job left, so it goes. I compare its values with the minima of the kinds to be sure that species wishes do not shift: bird 19, kitten 15, puppy 12, hamster 42, rabbit 3, hedgehog 33 and fish 0 all come out the same. The text "a wish for a " followed by the species also stays, so a species with an open colour gets the same answer and the same message as before.

Dropping the table changes one failure mode. Today a species added to kEventSpecies without a table entry makes at() throw. FirstWeekOf returns -1 for a word that no kind carries, and a limit of -1 refuses nothing. That is quieter than an exception, so the comment beside kSpecies has to say that each colour and species needs at least one kind in kKindWeek. The comment above kKindWeek should also say that the earliest weeks are read from it, because a change to one entry can now move a limit for a whole colour.

A wish with both sides open still reaches the final empty return, which is right because some fish can be wished for from the start. Tutorials should not be affected, since they probably carry no week and NotBefore then has nothing to compare. The second colour of spawnspecificcustomer does not go through Wish as far as I know, and I leave it alone: whether the game treats it as a wish in its own right still has to be checked.

The asset check runs every event file through CheckEventScript, so a shipped week that contains such an early wish would now fail and need its colour or its week corrected. A test should pin both sides of each boundary, yellow in weeks 7 and 8 and exotic in weeks 16 and 17, with "any" and with "random" as the species. It should also keep one red wish in week 1 and one open-colour bird wish in weeks 18 and 19, so that the shared lookup is held to the old species limits.

@@ -46,13 +46,15 @@
 }
 
 const std::set<std::string> kColours(std::begin(kEventColours), std::end(kEventColours));
-// Each species here needs an entry in kSpeciesWeek: Wish looks it up with at(), which throws when
-// the key is missing.
+// Each colour and species needs at least one kind in kKindWeek: Wish takes its first week from the
+// kinds that carry it, and a name without any kind would have no week limit.
 const std::set<std::string> kSpecies(std::begin(kEventSpecies), std::end(kEventSpecies));
 // The week a customer type walks in unasked (0: named in any week).
 const std::map<std::string, int> kTypeWeek = {{"man", 0},  {"woman", 0},   {"businessman", 11}, {"girl", 7},
                                               {"western", 0}, {"granny", 20}, {"agent", 0},      {"dude", 37}};
-// The 24 kinds the shop has, with the week their wish may first come up.
+// The 24 kinds the shop has, with the week their wish may first come up. Each key is a colour, a
+// space and a species. FirstWeekOf reads the earliest week of a whole colour or species from here,
+// so moving one kind may move the limit of its colour or species too.
 const std::map<std::string, int> kKindWeek = {
     {"red fish", 0},       {"green fish", 0},     {"blue fish", 0},       {"yellow fish", 8},
     {"exotic fish", 17},   {"red bird", 19},      {"blue bird", 19},      {"yellow bird", 25},
@@ -60,9 +62,21 @@
     {"red puppy", 12},     {"green puppy", 12},   {"blue puppy", 12},     {"red kitten", 15},
     {"green kitten", 15},  {"blue kitten", 15},   {"red hedgehog", 33},   {"green hedgehog", 33},
     {"blue hedgehog", 33}, {"red hamster", 42},   {"green hamster", 42},  {"blue hamster", 42}};
-// The first week of a species in any colour.
-const std::map<std::string, int> kSpeciesWeek = {{"fish", 0},    {"bird", 19},    {"kitten", 15}, {"puppy", 12},
-                                                 {"hamster", 42}, {"rabbit", 3},  {"hedgehog", 33}};
+// The first week in which any kind of a colour or of a species may be wished for: "yellow" gives 8,
+// the yellow fish's week, and "bird" gives 19. No colour shares its name with a species, so one
+// word is enough to ask for either. A word that no kind carries gives -1.
+int FirstWeekOf(const std::string& word) {
+    int first = -1;
+    for (const auto& [kind, week] : kKindWeek) {
+        // The colour and the species, in that order.
+        const std::vector<std::string> names = Words(kind);
+        if (names[0] != word && names[1] != word)
+            continue;
+        if (first < 0 || week < first)
+            first = week;
+    }
+    return first;
+}
 // These are the first weeks allowed, not the last ones refused: with kEscapeWeek at 10, week 9
 // fails and week 10 passes.
 constexpr int kAccessoryWeek = 23, kBowlWeek = 5, kGravelWeek = 20, kVetWeek = 6, kEscapeWeek = 10;
@@ -339,10 +353,14 @@
                 return "no " + colour + " " + species + " exists";
             return NotBefore(kind->second, "a wish for " + colour + " " + species);
         }
-        // With any colour allowed, the species' earliest week decides: any bird passes from week
-        // 19. A colour with any species has no week limit.
+        // With one side left open, the earliest kind that fits the named side decides: any bird
+        // passes from week 19, and a yellow pet of any species from week 8, when the yellow fish
+        // comes.
         if (!anySpecies)
-            return NotBefore(kSpeciesWeek.at(species), "a wish for a " + species);
+            return NotBefore(FirstWeekOf(species), "a wish for a " + species);
+        if (!anyColour)
+            return NotBefore(FirstWeekOf(colour), "a wish for any " + colour + " pet");
+        // Any pet at all: some fish can be wished for from the start.
         return "";
     }
     // The words are placed by position: type, colour, second colour, species, then optional
